The successful-packing tests each check the package layout by hand, with their own offsets and sums, and they do not check the same things. The test with an empty file never looks at the file count, the bytes of the non-empty file or the MD5 trailer. The test with the file above 30 MiB skips the leading tags, the payload length and the count. A mistake in one of those fields could pass there unnoticed. These layout checks should be stated once and apply equally to the packages those tests read back, without losing any check made today.

Four tests read a finished package back and compare it with the files that went in. Each one spells out parts of the same layout again: the payload length at 136, the file count at 140, the first size field at 144, and data from 148 on. The sums behind those positions are worked out by hand in comments, so anyone reading a test has to redo the arithmetic to see that it is right.

The repetition has also let the tests drift apart. The empty-list and two-file tests both check the size, the length, the count and the trailer, but only the first looks for "PKG0PLAN". The test with empty.enc and x.enc checks the length and two size fields, and never the total size, the count, the data or the trailer. The large-file test checks the total size, the size field, the data and the trailer, and leaves out the tags, the length and the count.

The gap in the empty-file test matters most. It compares two.wrp with one.wrp, but both come from pack_files, so a fault that damages x.enc's data in the same way both times gives two equal files. The sizes at 144 and 148 would still read 0 and 10, and the test would pass. An empty entry followed by a non-empty one is exactly where an offset mistake is likely, so I want the bytes compared with the input there.

The layout follows entirely from the list of contents: a four-byte count, then a four-byte size and the bytes for each file. I therefore add one helper, expect_package_of, which takes the package and the expected contents in list order. It first adds up the payload length and asserts the total size, then checks the tags, the length and the count. After that it steps through the entries and finishes with the existing expect_md5_trailer.

For the two-file test, the contents are 1000 and 2000 bytes. The helper computes 4 + 1004 + 2004 = 3012 and expects a file of 3168 bytes, the same values the present lines state as 3012 and 156 + 3012. It reads the first size at 144 and the second at 1148, with the second file's data from 1152. Those are the positions that the present code reaches as 140 + 1008 and 140 + 1012, so nothing is checked less strictly.

For the empty-file test, the contents are zero bytes and ten bytes, which gives a payload of 22 and a file of 178 bytes. Under the present lines, a count of 1 at offset 140 goes unseen, provided that both packages carry it. Under the new lines, the comparison with contents.size() expects 2 and fails. The ten bytes from 152 are also compared with the input, which I keep in a named variable so that the test writes and expects the same data.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, so a wrong total size would no longer stop the test that called it. In the two-file test the version and zero-field checks follow, and they index into the file, so I wrap that call in ASSERT_NO_FATAL_FAILURE. I do the same in the empty-file test, where file.at(52) comes next. In the other two tests the call is the last statement, so a plain call is enough.

A loop also hides which entry failed, because every iteration reports the same source line. A SCOPED_TRACE with the offset of the entry's size field restores that information. The total-size assertion comes before the loop, so by then the file is known to be long enough for every read and every std::equal call. It also rules out stray bytes between the last entry and the trailer.

I considered building the expected payload as one byte vector and comparing it in a single step. That is shorter, but a failure would then not say whether the count, a size or the data is wrong. I also considered passing the contents by pointer, because the large file is above 30 MiB and a std::vector<Bytes> copies it. The trailer check already copies nearly the whole package, so I accept the extra copies in exchange for simple calls such as {first, second}.

The helper computes its numbers, so I want one literal total to remain as an anchor. The empty-list test keeps its assertion of 160 bytes, which also matches its name. The version text, the model tag and the company name stay in the tests that check them now, because they do not depend on the packed contents. The extra checks should hold for the program as it stands, since the header of pack_files documents this same count, size and data layout for any list of files.

@@ -39,6 +39,26 @@
     EXPECT_EQ(to_hex(file.data() + covered.size(), 16), openssl_md5_hex(covered));
 }
 
+// Checks a package's layout against the files packed into it: the leading tags, the payload length,
+// the file count, each file's size and bytes in list order, and the MD5 trailer right after them.
+void expect_package_of(const Bytes& file, const std::vector<Bytes>& contents)
+{
+    size_t payload_length = 4; // the file count; each file then adds its 4-byte size and its bytes
+    for (const Bytes& content : contents)
+        payload_length += 4 + content.size();
+    ASSERT_EQ(file.size(), 156u + payload_length);
+    EXPECT_EQ(text_at(file, 0, 8), "PKG0PLAN");
+    EXPECT_EQ(u32_at(file, 136), payload_length);
+    EXPECT_EQ(u32_at(file, 140), contents.size());
+    size_t offset = 144; // the first file's size field
+    for (const Bytes& content : contents) {
+        SCOPED_TRACE("entry at offset " + std::to_string(offset));
+        EXPECT_EQ(u32_at(file, offset), content.size());
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), file.data() + offset + 4));
+        offset += 4 + content.size();
+    }
+    expect_md5_trailer(file);
+}
 
 } // namespace
 
@@ -48,13 +68,9 @@
     const std::string package = dir.file("pkg-K1.0.wrp");
     ASSERT_EQ(pack_files("1.0", dir.path(), {}, package), 1);
     const Bytes file = read_bytes(package);
-    // 160 = 140 + 4 for the file count + 16 for the trailer; the payload length is 4 and the count
-    // is 0.
+    // 160 = 140 + 4 for the file count + 16 for the trailer.
     ASSERT_EQ(file.size(), 160u);
-    EXPECT_EQ(text_at(file, 0, 8), "PKG0PLAN");
-    EXPECT_EQ(u32_at(file, 136), 4u);
-    EXPECT_EQ(u32_at(file, 140), 0u);
-    expect_md5_trailer(file);
+    expect_package_of(file, {});
 }
 
 TEST(PackFiles, EntriesFollowTheListWithTheirSizes)
@@ -68,42 +84,29 @@
     ASSERT_EQ(pack_files("1.5.2", dir.path(), {"b.enc", "a.enc"}, package), 1);
 
     const Bytes file = read_bytes(package);
-    // 3012 = 4 (count) + 4 + 1000 + 4 + 2000; the entries follow the list order, b.enc before
-    // a.enc, not name order.
-    ASSERT_EQ(file.size(), 156u + 3012u);
-    EXPECT_EQ(u32_at(file, 136), 3012u);
-    const size_t payload = 140;
-    // The count is at 140, the first size at 144, the first data at 148, and the second size at
-    // 140 + 1008 = 148 + 1000.
-    EXPECT_EQ(u32_at(file, payload), 2u);
-    EXPECT_EQ(u32_at(file, payload + 4), 1000u);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), file.begin() + payload + 8));
-    EXPECT_EQ(u32_at(file, payload + 1008), 2000u);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), file.begin() + payload + 1012));
+    // The entries follow the list order, b.enc before a.enc, not name order.
+    ASSERT_NO_FATAL_FAILURE(expect_package_of(file, {first, second}));
     // The version text is padded with zero bytes, eight bytes shown here.
     EXPECT_EQ(text_at(file, 12, 8), std::string("1.5.2\0\0\0", 8));
     EXPECT_TRUE(all_zero(file, 8, 4));   // model tag
     EXPECT_TRUE(all_zero(file, 20, 16)); // company name
-    expect_md5_trailer(file);
 }
 
 TEST(PackFiles, EmptyFileTrailingSeparatorAndRepacking)
 {
     TempDir dir;
     write_bytes(dir.file("empty.enc"), {});
-    write_bytes(dir.file("x.enc"), pattern_bytes(10));
+    const Bytes content = pattern_bytes(10);
+    write_bytes(dir.file("x.enc"), content);
     ASSERT_EQ(pack_files("123456789", dir.path(), {"empty.enc", "x.enc"}, dir.file("one.wrp")), 1);
     // A trailing separator on the folder path gives the same bytes, as the comparison below
     // checks.
     ASSERT_EQ(pack_files("123456789", dir.path() + "/", {"empty.enc", "x.enc"}, dir.file("two.wrp")), 1);
 
     const Bytes file = read_bytes(dir.file("one.wrp"));
-    // 4 + 4 + 14: the count, the empty file's size field, and x.enc's 4-byte size plus its 10
-    // bytes.
-    EXPECT_EQ(u32_at(file, 136), 4u + 4u + 14u);
-    EXPECT_EQ(u32_at(file, 144), 0u);  // the empty file is only its size field
-    EXPECT_EQ(u32_at(file, 148), 10u);
-    EXPECT_EQ(file.at(52), '9');       // ninth version character in the second slot
+    // The empty file is only its size field, directly followed by the entry of x.enc.
+    ASSERT_NO_FATAL_FAILURE(expect_package_of(file, {Bytes{}, content}));
+    EXPECT_EQ(file.at(52), '9'); // ninth version character in the second slot
     EXPECT_EQ(read_bytes(dir.file("two.wrp")), file);
 }
 
@@ -127,12 +130,7 @@
     write_bytes(dir.file("big.enc"), big);
     ASSERT_EQ(pack_files("2.0", dir.path(), {"big.enc"}, dir.file("out.wrp")), 1);
     const Bytes file = read_bytes(dir.file("out.wrp"));
-    // Besides the framing, the package holds only the 4-byte count and one 4-byte size.
-    ASSERT_EQ(file.size(), 156u + 8u + big.size());
-    EXPECT_EQ(u32_at(file, 144), big.size());
-    // The data starts at 148 = 140 + 4 + 4.
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), file.begin() + 148));
-    expect_md5_trailer(file);
+    expect_package_of(file, {big});
 }
 
 TEST(PackFiles, UnreadableListedFileWritesNothing)
